The conversion from an instant to calendar fields exists twice in the time code: once for the UTC fallback of `local_rfc3339` and once in `format_rfc3339_secs`. They use different calendar routines and round times before 1970 in different ways. The RFC 3339 layout with its signed offset is also spelled out twice, once with milliseconds and once without. A correction to one copy can easily miss the other. Please keep the conversion and the layout in one place each, so that both outputs stay consistent. The text for supported dates and the year limit of 0 to 9999 must not change.

The code has two routes from a point in time to calendar fields. `utc_breakdown` floors the time point to days, lets `year_month_day` find the date, and divides the remaining milliseconds into hours, minutes, seconds and milliseconds. `format_rfc3339_secs` starts from whole seconds plus an offset, divides by 86400, corrects a negative remainder and calls `civil_from_days`. Both answer the same question, but they share neither the calendar routine nor the rounding step.

The layout is duplicated as well. `format_rfc3339` and `format_rfc3339_secs` each carry a long format string that differs only in the `.{:03}` for milliseconds. Each also takes the absolute value of the offset, picks the sign, and works out hours and minutes. One writes the minutes as `offset % 3600 / 60` and the other as `abs_off / 60 % 60`. These are equal for any non-negative value, but a reader has to work that out before trusting it.

I want one function, `breakdown`, that takes seconds and an offset and returns an `os::LocalTime`. That type already holds every field both formatters need, including `utc_offset_secs`, so a new structure would only repeat it. I keep `civil_from_days` as the calendar routine rather than `year_month_day`, because `days_from_civil` is its counterpart and other parts of the program already use the pair. `utc_breakdown` then needs to contribute only the milliseconds.

For the text I add `rfc3339_text`, which takes the fields and an already formatted fraction. `format_rfc3339` passes the dot and three digits, and `format_rfc3339_secs` passes an empty view. The alternative is a flag that says whether milliseconds are wanted, but that puts a branch and two format strings back into the shared function. I also do not want `format_rfc3339_secs` to call `format_rfc3339` and cut the milliseconds out again, since that depends on character positions.

The year limit needs care. At present `y` is a 64-bit value when it is compared with 0 and 9999, whereas the year in `os::LocalTime` is an `int`. If I converted first and tested afterwards, a huge second count could narrow to a year that looks valid. I therefore test the local seconds before calling `breakdown`. The lower bound is `days_from_civil(0, 1, 1) * 86400`, which is included, and the upper bound is `days_from_civil(10000, 1, 1) * 86400`, which is excluded. Expressing them through dates keeps the rule readable without two long literals.

Rounding before 1970 is the other delicate point. The present code truncates and then repairs a negative remainder. I subtract 86399 from a negative value before dividing, which rounds down directly. For local second -1 this gives day -1 and a remainder of 86399, the same pair the repair step produces. The subtraction cannot overflow for the seconds formatter, because its range test has already run. The fallback passes whole seconds from a `system_clock` time point, which are also far from the limits of 64 bits with the usual clock resolutions.

Take `format_rfc3339_secs(0, -12600)`. Today the local value is -12600, so the division gives day 0 and remainder -12600, corrected to day -1 and 73800. With `breakdown`, -12600 - 86399 is -98999, which divides to -1, and the remainder is again 73800. That is 20:30:00 on 1969-12-31. The absolute offset 12600 yields 3 hours and 30 minutes, so the text is `1969-12-31T20:30:00-03:30` both ways.

The fallback deserves its own example. For an instant one millisecond before 1970, the present code floors to day -1 and has 86399999 milliseconds left, which gives 23:59:59 and 999. In the new form, flooring to seconds gives -1 and `breakdown` returns 23:59:59 on 1969-12-31. The difference to the floored second is 999 milliseconds. The formatted result stays `1969-12-31T23:59:59.999+00:00`. Flooring the seconds matters here, because truncation would give second 0 and a negative millisecond.

Callers should notice nothing. The signatures remain, the fallback still reports offset 0, and seconds of an offset are still dropped. `year_month_day` is specified only for years from -32767 to 32767, and inside that span both calendar routines describe the same Gregorian dates. The comment at the top of the file has to follow, since the fallback now uses the same route as the seconds formatter.

A test should pin the boundaries of the seconds formatter. At offset 0, the value 253402300799 must give `9999-12-31T23:59:59+00:00` and 253402300800 must give none. Likewise, -62167219200 must give the first second of year 0 and one second less must give none. A very large count is worth including too, because it guards the order of range test and narrowing. The fallback is harder to reach, as it runs only when `os::to_local_time` returns none, but the cases before 1970 exercise the shared arithmetic through `format_rfc3339_secs`.

@@ -2,8 +2,8 @@
  * Converts between instants and RFC 3339 text, with calendar arithmetic on day counts from
  * 1970-01-01. Parsing checks the fields, turns the date into days with days_from_civil and
  * subtracts the offset to reach UTC; format_rfc3339_secs adds the offset and goes back through
- * civil_from_days. local_rfc3339 takes its fields from the platform's local time instead, with a
- * UTC breakdown as fallback. The functions share no state.
+ * civil_from_days. local_rfc3339 takes its fields from the platform's local time instead, and goes
+ * the same way at offset 0 as fallback. The functions share no state.
  */
 #include "core/time.hpp"
 
@@ -29,6 +29,17 @@
   return true;
 }
 
+// The one layout of all times written here. fraction goes between the seconds and the offset: a dot
+// with its digits, or empty for whole seconds.
+std::string rfc3339_text(const os::LocalTime& t, std::string_view fraction) {
+  // The sign is printed separately, so the fields come from the absolute value: -12600 gives
+  // -03:30. Seconds of an offset are dropped.
+  const long offset = std::labs(t.utc_offset_secs);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", t.year, t.month, t.day,
+                     t.hour, t.minute, t.second, fraction, t.utc_offset_secs < 0 ? '-' : '+',
+                     offset / 3600, offset % 3600 / 60);
+}
+
 // m must be 1 to 12, since it indexes the table.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,34 +47,34 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The calendar fields of an instant seen at an offset, with millisecond 0. The year must fit an int.
+os::LocalTime breakdown(std::int64_t unix_secs, int offset_secs) {
+  const std::int64_t local = unix_secs + offset_secs;
+  // Subtracting 86399 makes the division round down before 1970, so rem stays within 0 to 86399:
+  // local -1 gives day -1 and rem 86399, which is 23:59:59.
+  const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+  const auto rem = static_cast<int>(local - days * 86400);
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  return os::LocalTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), rem / 3600,
+                       rem / 60 % 60, rem % 60, 0, offset_secs};
+}
+
 // The UTC breakdown, for the rare instant the C library cannot place in the local zone.
 os::LocalTime utc_breakdown(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  // floor rounds towards the past even before 1970, so in_day stays within 0 to 86,399,999 and no
-  // time field turns negative.
-  auto day = floor<days>(t);
-  year_month_day ymd(day);
-  auto in_day = floor<milliseconds>(t - day).count();
-  os::LocalTime lt;
-  lt.year = static_cast<int>(ymd.year());
-  lt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  lt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  lt.hour = static_cast<int>(in_day / 3'600'000);
-  lt.minute = static_cast<int>(in_day / 60'000 % 60);
-  lt.second = static_cast<int>(in_day / 1000 % 60);
-  lt.millisecond = static_cast<int>(in_day % 1000);
+  // floor rounds towards the past even before 1970, so millisecond stays within 0 to 999.
+  const auto secs = floor<seconds>(t);
+  os::LocalTime lt = breakdown(secs.time_since_epoch().count(), 0);
+  lt.millisecond = static_cast<int>(floor<milliseconds>(t - secs).count());
   return lt;
 }
 
 }  // namespace
 
 std::string format_rfc3339(const os::LocalTime& t) {
-  // The sign is printed separately, so the fields come from the absolute value: -12600 gives
-  // -03:30. Seconds of an offset are dropped.
-  long offset = std::labs(t.utc_offset_secs);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", t.year, t.month,
-                     t.day, t.hour, t.minute, t.second, t.millisecond,
-                     t.utc_offset_secs < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
+  return rfc3339_text(t, fmt::format(".{:03}", t.millisecond));
 }
 
 std::string local_rfc3339(std::chrono::system_clock::time_point t) {
@@ -158,23 +169,12 @@
 
 std::optional<std::string> format_rfc3339_secs(std::int64_t unix_secs, int offset_secs) {
   const std::int64_t local = unix_secs + offset_secs;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Division truncates towards zero, so times before 1970 need this step: local -1 gives day 0 and
-  // rem -1, corrected to day -1 and 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
+  // The text has room for a four-digit year only, the one width parse_rfc3339 reads. This test must
+  // come before breakdown, which narrows the year to an int.
+  if (local < days_from_civil(0, 1, 1) * 86400 || local >= days_from_civil(10000, 1, 1) * 86400) {
+    return std::nullopt;
   }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  // The text has room for a four-digit year only, the one width parse_rfc3339 reads.
-  if (y < 0 || y > 9999) return std::nullopt;
-  const int abs_off = offset_secs < 0 ? -offset_secs : offset_secs;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", y, m, d, rem / 3600,
-                     rem / 60 % 60, rem % 60, offset_secs < 0 ? '-' : '+', abs_off / 3600,
-                     abs_off / 60 % 60);
+  return rfc3339_text(breakdown(unix_secs, offset_secs), {});
 }
 
 Instant now_instant() {
